The tests about keeping work follow only some of the answers a user can give. "Non salvare" is not tried when another wall is opened, closing the window with unsaved changes is not tested, and neither is a cancelled save-as. The two yes/no questions before a companion is replaced are only answered with "No". Please cover these answers and check what ends up on disk, including that a wall with a damaged companion reloads cleanly after a save. A mistake in any of these paths loses a user's edits or overwrites someone else's file.

These tests guard the promise that the program never loses work silently, and that promise depends on what happens after each answer to a question. The interface for the prompts has a three-way answer, SaveChoice with Save, Discard and Cancel, and a yes/no question. An answer that no test gives is a path where a regression can write or drop a file unnoticed.

The opening test checks after a cancelled question that the wall file is still the current one and that the mark is still set. It does not check there that nothing was written. A cancel that saved the companion first and then stayed on the wall would pass those lines, so I add a check that W1.wpx does not exist at that point. The second half of the test, where the answer is Save, still expects the companion to appear.

Discard is the answer with the largest consequence, because the edit is meant to disappear. I give it its own test instead of extending the opening test, which already ends with a count of two questions that further steps would disturb. The new test edits a height, answers Discard, and expects one question, the title of offsets.PAR without a star, no mark and no W1.wpx.

Closing is the other way to leave a wall. MainWindow overrides closeEvent, and its description of isModified says that leaving asks only while the mark is set. The test support also sets the answer to Discard before it closes the window in its destructor, so closing evidently goes through the same prompt. That destructor makes no checks, so closing needs tests that look at the result.

For closing I use the return value of QWidget::close together with isVisible. Qt returns false when the close event is ignored, which is what Cancel has to cause. I call close directly instead of running CmdExit, because CmdExit probably ends in the same call but I would have to check that, whereas the window's own close button certainly produces a close event.

One closing test goes through Cancel and then Save on the same window. This order shows that a cancelled close leaves a window that still works and still asks. After Save the companion must hold the edit, so the test reads the height back from disk. Discard while closing and closing an unchanged wall are separate short tests, since each needs a fresh window.

Forcing the mark with setModified is enough to trigger a question, but it changes no value, so it cannot show that the right data was saved. I therefore want a real edit in the new tests. A small helper types "250,5" into item 20 of the property grid, which is the height of storey 2, and a second helper loads the wall again and returns that height only when it came from the companion. The second helper returns -1 otherwise, a value no real height takes, so a missing or stale companion fails the comparison.

Take the closing test as an example. The user types "250,5" and closes. With Cancel, close must return false, the window stays visible, the mark stays and W1.wpx is absent. With Save, close must return true, the question count reaches 2 and the helper must read 250.5 from the companion. In the present tests these inputs lead to no check at all.

The save-as test stops after the "No" answer, with the window still on W2.PAR. That proves the question can be refused, but not that agreeing works. I continue the same scenario with an answer that returns true, and expect the same question text, an existing W1.wpx, and a window that now belongs to W1.PAR. I require at least two questions rather than exactly two, because the text of the second one is the point and I do not want to fix how many confirmations may follow a "Yes".

A save-as cancelled in the file dialog is a different case, because the prompt interface returns an empty name and there is no yes/no question to refuse. The scripted prompts return an empty name when saveAnswer is not set, so the test just leaves it alone. It expects that the dialog was shown once, that the title still reads W1.PAR with its star, and that no companion was written. If the program treated the empty name as success, the star would vanish and the user would later close without being asked.

The test about a companion rewritten by another program also ends at "No", with the other program's content still in place. I add an edit and then a "Yes". As a concrete input, theirs is the saved companion plus one extra line ending. After "No" the file equals theirs, as the present line checks. After "Yes" it must differ from theirs, and the reloaded height must be 250.5.

One more save follows that "Yes", and it must not ask again. The document state keeps a stamp of the companion as it was when loaded or saved, so the stamp has to be renewed by the save that replaced the foreign file. If it were not renewed, every later save would accuse another program of changing a file that this window wrote itself, and users would learn to click "Yes" without reading. The question count therefore has to stay at 2.

For the damaged companion, the present lines check the warning, the existence of W1.wpx.bak after the save and the status bar text. I add that no copy exists before the save, because the loader is documented to leave the companion untouched. I also check that the copy has size 0, like the empty file the test wrote. Then an edited height must read back as 250.5, and a new load must report no companion problem, which shows that the save really repairs the pair of files instead of only setting the bad one aside.

I keep the new expectations to what the prompt interface, the loader and the existing checks promise. I do not check the wording of the question at closing, because it may differ from the one at opening, and I do not require particular contents of a companion beyond the edited height. The existing checks all stay as they are, and the opening comment of the tests gets a mention of opening and closing so that it describes what is covered.

@@ -1,4 +1,5 @@
-// GUI tests of keeping work: unsaved-changes mark and questions, refused values, save-as,
+// GUI tests of keeping work: unsaved-changes mark, the questions asked before another wall is
+// opened or the window is closed and what each answer does, refused values, save-as,
 // damaged companions and companions changed by someone else.
 #include "gui_test_support.h"
 
@@ -40,6 +41,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
+/// Changes the height of storey 2 (item 20) to 250.5 cm through the property grid.
+void editHeight(WindowUnderTest &w) {
+    w->propertyPanel()->itemById(20)->setText(1, "250,5");
+}
+
+/// The height of storey 2 held by the companion of the wall; -1 when the wall does not load
+/// from its companion.
+float savedHeight(const WallCopy &wall) {
+    Wall saved;
+    if (!loadWall(wall.path.toStdString(), saved).fromCompanion || saved.storeyCount() < 2)
+        return -1;
+    return saved.Storeys[1].Height;
+}
+
 } // namespace
 
 TEST(UnsavedChanges, AnEditMarksTheTitleAndASaveClearsIt) {
@@ -83,6 +98,7 @@
     ASSERT_EQ(w.prompts->saveChangesQuestions.size(), 1u);
     EXPECT_TRUE(w.prompts->saveChangesQuestions[0].contains("W1.PAR"));
     EXPECT_EQ(w->state().wall.WallFile, wall.path.toStdString());
+    EXPECT_FALSE(QFile::exists(wall.file("W1.wpx"))); // "Annulla" writes nothing
     EXPECT_TRUE(w->isModified());
     w.prompts->saveChanges = SaveChoice::Save;
     // Save writes the companion W1.wpx before offsets.PAR replaces the wall.
@@ -95,6 +111,66 @@
     EXPECT_EQ(w.prompts->saveChangesQuestions.size(), 2u);
 }
 
+TEST(UnsavedChanges, NonSalvareOpensTheOtherWallAndWritesNothing) {
+    WallCopy wall;
+    WindowUnderTest w(wall.path);
+    editHeight(w);
+    ASSERT_TRUE(w->isModified());
+    w.prompts->openAnswer = QString::fromStdString(examplePath("offsets.PAR"));
+    w.prompts->saveChanges = SaveChoice::Discard;
+    w->executeCommand(CmdOpen);
+    EXPECT_EQ(w.prompts->saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(w->windowTitle(), QString("MURCAD Vavire -  [ offsets.PAR ]"));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_FALSE(QFile::exists(wall.file("W1.wpx")));
+}
+
+TEST(UnsavedChanges, ClosingAsksAndAnnullaKeepsTheWindowWhileSalvaWritesTheEdit) {
+    WallCopy wall;
+    WindowUnderTest w(wall.path);
+    editHeight(w);
+    w.prompts->saveChanges = SaveChoice::Cancel;
+    EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isModified());
+    EXPECT_FALSE(QFile::exists(wall.file("W1.wpx")));
+    // The window that stayed open asks again, and this time the edit reaches the companion.
+    w.prompts->saveChanges = SaveChoice::Save;
+    EXPECT_TRUE(w.window->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w.prompts->saveChangesQuestions.size(), 2u);
+    EXPECT_FLOAT_EQ(savedHeight(wall), 250.5f);
+}
+
+TEST(UnsavedChanges, ClosingWithNonSalvareWritesNothing) {
+    WallCopy wall;
+    WindowUnderTest w(wall.path);
+    editHeight(w);
+    w.prompts->saveChanges = SaveChoice::Discard;
+    EXPECT_TRUE(w.window->close());
+    EXPECT_EQ(w.prompts->saveChangesQuestions.size(), 1u);
+    EXPECT_FALSE(QFile::exists(wall.file("W1.wpx")));
+}
+
+TEST(UnsavedChanges, ClosingAnUnchangedWallAsksNothing) {
+    WallCopy wall;
+    WindowUnderTest w(wall.path);
+    EXPECT_TRUE(w.window->close());
+    EXPECT_TRUE(w.prompts->saveChangesQuestions.empty());
+}
+
+TEST(UnsavedChanges, ACancelledSaveAsKeepsTheWallAndTheMark) {
+    WallCopy wall;
+    WindowUnderTest w(wall.path);
+    editHeight(w);
+    // saveAnswer is left unset: the file dialog was cancelled.
+    w->executeCommand(CmdSaveAs);
+    EXPECT_EQ(w.prompts->saveTitles.size(), 1u);
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), QString("MURCAD Vavire -  [ W1.PAR ]*"));
+    EXPECT_FALSE(QFile::exists(wall.file("W1.wpx")));
+}
+
 TEST(UnsavedChanges, SaveAsToANewNameCopiesTheWallAndOntoAnotherWallAsksFirst) {
     WallCopy wall;
     WindowUnderTest w(wall.path);
@@ -118,6 +194,13 @@
     EXPECT_TRUE(w.prompts->questions[0].startsWith("Il file W1.wpx sarà sostituito"));
     EXPECT_FALSE(QFile::exists(wall.file("W1.wpx")));
     EXPECT_EQ(w->state().wall.WallFile, wall.file("W2.PAR").toStdString());
+    // "Sì" to the same question writes W1.wpx, and the window moves to W1.PAR.
+    w.prompts->answer = [](const QString &) { return true; };
+    w->executeCommand(CmdSaveAs);
+    ASSERT_GE(w.prompts->questions.size(), 2u);
+    EXPECT_EQ(w.prompts->questions[1], w.prompts->questions[0]);
+    EXPECT_TRUE(QFile::exists(wall.file("W1.wpx")));
+    EXPECT_EQ(w->windowTitle(), QString("MURCAD Vavire -  [ W1.PAR ]"));
 }
 
 TEST(UnsavedChanges, ACompanionRewrittenBySomeoneElseIsNotOverwrittenBlindly) {
@@ -137,6 +220,17 @@
     EXPECT_TRUE(w.prompts->questions[0].startsWith(
         "Il file W1.wpx è stato modificato da un altro programma"));
     EXPECT_EQ(readAll(wall.file("W1.wpx")), theirs); // "No": theirs stays
+    // "Sì" replaces their file with this window's wall.
+    editHeight(w);
+    w.prompts->answer = [](const QString &) { return true; };
+    w->executeCommand(CmdSave);
+    ASSERT_EQ(w.prompts->questions.size(), 2u);
+    EXPECT_EQ(w.prompts->questions[1], w.prompts->questions[0]);
+    EXPECT_NE(readAll(wall.file("W1.wpx")), theirs);
+    EXPECT_FLOAT_EQ(savedHeight(wall), 250.5f);
+    // The companion is now the one this window wrote: the next save asks nothing.
+    w->executeCommand(CmdSave);
+    EXPECT_EQ(w.prompts->questions.size(), 2u);
 }
 
 // An empty companion is written before the window opens. The wall still loads, with one warning
@@ -153,7 +247,15 @@
     ASSERT_EQ(w.prompts->warnings.size(), 1u);
     EXPECT_TRUE(w.prompts->warnings[0].startsWith("Il file " + wall.file("W1.wpx") +
                                                   " non è stato usato"));
+    EXPECT_FALSE(QFile::exists(wall.file("W1.wpx.bak"))); // opening alone makes no copy
+    editHeight(w);
     w->executeCommand(CmdSave);
     EXPECT_TRUE(QFile::exists(wall.file("W1.wpx.bak")));
+    EXPECT_EQ(QFileInfo(wall.file("W1.wpx.bak")).size(), 0); // the empty file, as it was
     EXPECT_TRUE(w->statusBar()->currentMessage().contains("W1.wpx.bak"));
-}
+    // The companion written in its place is sound and holds the edit.
+    EXPECT_FLOAT_EQ(savedHeight(wall), 250.5f);
+    Wall again;
+    LoadResult reloaded = loadWall(wall.path.toStdString(), again);
+    EXPECT_TRUE(reloaded.companionProblem.empty()) << reloaded.companionProblem;
+}
